The command route tests send WM_COMMAND straight to the dialog, even for the cases meant to stand for an accelerator. A grayed menu item, or a shortcut key bound to the wrong command, would therefore pass. Undo, Redo and Table have no route at all. Please cover those three commands, click the menu item of every route for real, and press the real key for each route whose menu text names one. The test that types into another window should try those keys too, apart from Enter, with the editor's items enabled. Keep the existing message-based cases.

EachCommandRunsItsOwnHandler takes a Route and a notify code, prepares the dialog, and then calls m_dlg.SendMessage with WM_COMMAND, the route's id and that code. Code 0 stands for the menu and code 1 for an accelerator. This is a good check of the command table, because the message reaches the dialog's WindowProc and the route's ran function tells whether the right handler did its work.

It is not a check of what the user does, though. A sent message does not ask whether the menu item is grayed, and it never consults the accelerator table. The case with code 1 differs from the one with code 0 only in the high word of wParam. The binding from a physical key to a command id is the part most easily mistyped, and these cases skip it.

Two examples show the gap. Suppose the Table item stayed grayed with a ROM open: sending ID_VIEW_TABLE would still run the handler, while a user's click would do nothing. Suppose Ctrl+B were bound to ID_VIEW_TABLE: sending ID_VIEW_BYTES with code 1 would still open the bytes window, so the Bytes route would pass although the key opens the wrong window.

The route list is also short of three commands: ID_EDIT_UNDO, ID_EDIT_REDO and ID_VIEW_TABLE. They need rows of their own before any way of giving commands can cover them. Each row has to name an effect that belongs to that command alone, as the Bytes row does with Bytes().IsVisible().

For Table the effect is Table().IsVisible(), through the same probe. For Undo I want a value change and then its reversal. The image's first byte holds 5, ApplyValue(77) makes it 77, and Undo must bring back 5. RomDocument counts as modified when its position differs from the saved one, so one apply followed by one undo must also leave IsModified() false.

Redo starts one step later. Its preparation applies 77, clicks Undo and expects 5, and the Redo command must then give 77 with IsModified() true. The checks inside the preparation matter. Without the expectation of 77, an apply that silently failed would leave 5 and make Undo look correct. Without the expectation of 5, an Undo that did nothing would leave 77 and make Redo look correct.

There is one trap in the undo rows. ApplyValue types into an element's edit box, so the focus probably stays there, and an edit box may want Ctrl+Z for its own text. These rows are about the document's undo, so ApplyAndLeaveElement moves the focus to the entry selector after applying. How Ctrl+Z behaves inside a half-typed edit box is a different question, and I do not want this case to depend on it.

The three ways of giving a command should share the same starting state and the same checks, otherwise they drift apart. I therefore move the setup into RouteTest::SetUpRoute and the checks into RouteTest::ExpectRan, and CommandRouteTest derives from RouteTest. The statements that open the ROM, clear the recorded commands and inspect commands.back() keep their order, so the message-based cases still assert what they assert today. SetUpRoute contains a fatal assertion that would only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

I considered replacing the sent messages with clicks and keys. That would lose something: About, for instance, has no key in its menu text, yet the present test proves that code 1 reaches its handler too. Keeping the message cases and putting the real input beside them loosens nothing, and a failure then says which layer is broken. If the message case passes and the click fails, the item is grayed or detached; if only the key fails, the accelerator is wrong.

RouteClickTest runs over kRoutes and uses TestInput::ClickMenuItem. That call does nothing on a grayed item, so commands stays empty and ExpectRan stops at its first assertion. The test therefore pins that every routed item is enabled once a ROM is open and a module is current, without a separate query of the menu state.

Keys exist only for some routes, so I keep them in a small table, kShortcuts, with the id, the virtual key, the modifiers and the text the menu shows. Putting these fields into Route would force an empty key on commands such as CloseRom and About, and then a skip for each of them. FindRoute links a shortcut to its route by id, and RouteKeyTest asserts that the link exists before using it.

RouteKeyTest also compares the part of the menu string after the tab with the shortcut's text. For Table the item reads "&Table...\tCtrl+T", so the part after the tab is "Ctrl+T", and the key pressed is 'T' with FCONTROL. The label the user reads and the key that works are thus held together in one case. F5 is written as VK_F1 + 4, since the function keys have consecutive codes and VK_F1 is the constant already in use here.

KeysInAnotherWindowStayThere presses only Ctrl+O and F1 today. With the shortcut table at hand it can try the other keys as well, but several of their commands need a document, so a grayed item could explain the silence. I enable each item with SetItem first, which makes the empty command list mean that the key stayed in its window. Enter is left out because a plain CDialog turns it into IDOK and ends, and later keys would then go to a hidden window.

The table window's header becomes a direct include, in the same way as the bytes window's, because the file now calls a member of that class. Nothing in the program itself changes. The remaining assumption is that the dialog updates the Undo and Redo items as steps are taken. The editor state announces its changes to its observers, so this should hold, and the click and key cases for those two routes are exactly what pins it.

@@ -28,6 +28,7 @@
 #include "ui/EditorView.h"
 #include "ui/model/BytesWindow.h"
 #include "ui/model/EditorState.h"
+#include "ui/model/TableWindow.h"
 
 namespace {
 
@@ -192,6 +193,14 @@
     *os << route.name;
 }
 
+// Applies 77 over the 5 in the image's first byte. The focus then leaves the element's edit box,
+// which may want the undo keys for its own text.
+void ApplyAndLeaveElement(DialogHarness& h) {
+    h.ApplyValue(77);
+    h.EntryCombo()->SetFocus();
+    EXPECT_EQ(h.Document().Data()[0], 77);
+}
+
 const Route kRoutes[] = {
         {"OpenRom", ID_FILE_OPENROM, [](DialogHarness&, ModalScript& m) { m.CancelFileDialog(); },
          [](DialogHarness&, ModalScript& m) {
@@ -225,6 +234,25 @@
          [](DialogHarness& h, ModalScript&) {
              return h.ModuleTitles() == std::vector<std::string>{"Alpha 2"};
          }},
+        {"Undo", ID_EDIT_UNDO, [](DialogHarness& h, ModalScript&) { ApplyAndLeaveElement(h); },
+         [](DialogHarness& h, ModalScript&) {
+             // With its only step taken back, the image equals the file again.
+             return h.Document().Data()[0] == 5 && !h.Document().IsModified();
+         }},
+        {"Redo", ID_EDIT_REDO,
+         [](DialogHarness& h, ModalScript&) {
+             ApplyAndLeaveElement(h);
+             h.Click(ID_EDIT_UNDO);
+             // Without this, an undo that did nothing would pass for a redo.
+             EXPECT_EQ(h.Document().Data()[0], 5);
+         },
+         [](DialogHarness& h, ModalScript&) {
+             return h.Document().Data()[0] == 77 && h.Document().IsModified();
+         }},
+        {"Table", ID_VIEW_TABLE, nullptr,
+         [](DialogHarness& h, ModalScript&) {
+             return h.Probe().Table().IsVisible();
+         }},
         {"Bytes", ID_VIEW_BYTES, nullptr,
          [](DialogHarness& h, ModalScript&) {
              return h.Probe().Bytes().IsVisible();
@@ -248,13 +276,14 @@
          }},
 };
 
-// Menus send code 0, accelerators code 1; both are the same command.
-class CommandRouteTest : public DialogHarness,
-                         public ::testing::WithParamInterface<std::tuple<Route, WORD>> {};
-
-TEST_P(CommandRouteTest, EachCommandRunsItsOwnHandler) {
-    // Each case pairs a route with a notify code: 0 for the menu, 1 for an accelerator.
-    const auto& [route, code] = GetParam();
+// The state a route starts from, and the checks that hold however its command is given.
+class RouteTest : public DialogHarness {
+protected:
+    void SetUpRoute(const Route& route);
+    void ExpectRan(const Route& route);
+};
+
+void RouteTest::SetUpRoute(const Route& route) {
     Start();
     LoadModules({WriteModule("a.qlm", "Alpha")});
     // m_rom is kept so the SaveRom check can read the same file back.
@@ -262,12 +291,11 @@
     OpenRom(m_rom);
     ASSERT_EQ(Title(), "Quillmoor - game.rom");
     if (route.prepare) route.prepare(*this, m_modals);
-    // Drops commands recorded during setup, so the last entry belongs to the command sent below.
+    // Drops commands recorded during setup, so the last entry belongs to the command under test.
     m_dlg.commands.clear();
-
-    // The low word carries the id and the high word the code, with no control handle, as menus and
-    // accelerators send them.
-    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(route.id), code), 0);
+}
+
+void RouteTest::ExpectRan(const Route& route) {
     // Notifications the handler sets off are recorded before its own command.
     ASSERT_FALSE(m_dlg.commands.empty());
     EXPECT_EQ(m_dlg.commands.back().id, route.id);
@@ -278,6 +306,85 @@
     EXPECT_EQ(m_modals.UnusedAnswers(), 0);
     EXPECT_FALSE(m_dlg.IsEnded());
 }
+
+// Menus send code 0, accelerators code 1; both are the same command.
+class CommandRouteTest : public RouteTest,
+                         public ::testing::WithParamInterface<std::tuple<Route, WORD>> {};
+
+TEST_P(CommandRouteTest, EachCommandRunsItsOwnHandler) {
+    // Each case pairs a route with a notify code: 0 for the menu, 1 for an accelerator.
+    const auto& [route, code] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetUpRoute(route));
+    // The low word carries the id and the high word the code, with no control handle, as menus and
+    // accelerators send them.
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(route.id), code), 0);
+    ExpectRan(route);
+}
+
+// Unlike a sent message, a click does nothing on a grayed item.
+class RouteClickTest : public RouteTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(RouteClickTest, MenuItemIsEnabledAndRunsItsRoute) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRoute(GetParam()));
+    TestInput::ClickMenuItem(m_dlg, GetParam().id);
+    ExpectRan(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, RouteClickTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// A key that a menu text promises for its command.
+struct Shortcut {
+    UINT id;
+    WORD vk;
+    BYTE modifiers;
+    // The key as the menu's second column writes it.
+    const char* text;
+};
+
+void PrintTo(const Shortcut& shortcut, std::ostream* os) {
+    *os << shortcut.text;
+}
+
+const Shortcut kShortcuts[] = {
+        {ID_FILE_OPENROM, 'O', FCONTROL, "Ctrl+O"},
+        {ID_FILE_SAVEROM, 'S', FCONTROL, "Ctrl+S"},
+        {ID_FILE_APPLY, VK_RETURN, 0, "Enter"},
+        {ID_EDIT_UNDO, 'Z', FCONTROL, "Ctrl+Z"},
+        {ID_EDIT_REDO, 'Y', FCONTROL, "Ctrl+Y"},
+        {ID_VIEW_TABLE, 'T', FCONTROL, "Ctrl+T"},
+        {ID_VIEW_BYTES, 'B', FCONTROL, "Ctrl+B"},
+        // The function keys have consecutive codes.
+        {ID_MODULES_RELOAD, VK_F1 + 4, 0, "F5"},
+        {ID_HELP_HELP, VK_F1, 0, "F1"},
+};
+
+const Route* FindRoute(UINT id) {
+    for (const Route& route : kRoutes)
+        if (route.id == id) return &route;
+    return nullptr;
+}
+
+// Real keys, so the accelerator table is what turns them into commands.
+class RouteKeyTest : public RouteTest, public ::testing::WithParamInterface<Shortcut> {};
+
+TEST_P(RouteKeyTest, KeyInTheMenuTextRunsItsRoute) {
+    const Shortcut& shortcut = GetParam();
+    const Route* route = FindRoute(shortcut.id);
+    ASSERT_NE(route, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetUpRoute(*route));
+    const std::string item = m_dlg.GetMenu()->GetMenuString(shortcut.id, MF_BYCOMMAND);
+    EXPECT_EQ(item.substr(item.find('\t') + 1), shortcut.text);
+    TestInput::KeyClick(m_dlg, shortcut.vk, shortcut.modifiers);
+    ExpectRan(*route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RouteKeyTest, ::testing::ValuesIn(kShortcuts),
+                         [](const ::testing::TestParamInfo<Shortcut>& test) {
+                             return std::string(FindRoute(test.param.id)->name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandRouteTest,
                          ::testing::Combine(::testing::ValuesIn(kRoutes),
@@ -385,8 +492,12 @@
     otherTemplate.caption = "another window";
     CDialog other(&otherTemplate);
     ASSERT_TRUE(other.Create());
-    TestInput::KeyClick(other, 'O', FCONTROL);
-    TestInput::KeyClick(other, VK_F1);
+    for (const Shortcut& shortcut : kShortcuts) {
+        // Enabled, so that graying is not what keeps the command away.
+        m_dlg.SetItem(shortcut.id, true);
+        // Enter is left out: it would end the other window through its own OnOK.
+        if (shortcut.vk != VK_RETURN) TestInput::KeyClick(other, shortcut.vk, shortcut.modifiers);
+    }
     EXPECT_TRUE(m_dlg.commands.empty());
 }
 
